When a page's web process keeps ending, the window uses up its reload budget and then stays dead for as long as it is open, even if the cause was temporary. Such a window should recover without user action once the budget frees up, without disturbing a page loaded meanwhile.

The web-process-terminated handler reloads the view only when `window->reloads.allow` says yes. When it refuses, the handler logs "ended again; not reloading" and returns. `ReloadBudget` permits three reloads within 60 seconds and drops old entries as they expire, but expiry alone changes nothing in the window. The process is already gone, so this signal does not fire again until something else loads a page. The budget frees up, yet nobody asks it again.

I want the refusal to start a one-shot timer lasting `ReloadBudget::kWindow`. Raising the limit or reloading at once would bring back the loop that the budget prevents. The timer asks `allow` again, so the late reload counts like any other. I use a millisecond timeout because the seconds variant of the GLib timer may be rounded and fire slightly early, while the newest entry could still count. There is no field for the timer in the window's record, so I attach the source to the GTK window as object data. Its destructor destroys and unreferences the source, so the timer goes away with the window that also owns the `SignalContext`. Keeping the `GSource` instead of its numeric id makes that cleanup harmless after the timer has fired.

Suppose a process ends at 0, 1, 2 and 3 seconds. Today the first three endings reload the page, the fourth is refused, and the window stays dead. With the timer, the fourth is still refused with the same log line, but at about 63 seconds the three old entries have expired and the page reloads. If it fails again, that reload already occupies one place in the budget, so two more follow before the next pause.

The other case is a navigation during the wait, say at 20 seconds. A reload at 63 seconds would then throw away a healthy page's state, so the load-changed handler drops the timer at `WEBKIT_LOAD_STARTED`. A test should pin down the late reload, its cancellation by a navigation, and closing the window while the timer is pending.

@@ -347,6 +347,10 @@
                          if (event != WEBKIT_LOAD_STARTED) return;
                          auto* context = static_cast<SignalContext*>(data);
                          context->shell->events_.forget_window(context->label);
+                         // The window has a page again, so a reload still waiting for the budget is dropped.
+                         if (Window* target = context->shell->find_window(context->label)) {
+                             g_object_set_data(G_OBJECT(target->window), "quorvel-reload-retry", nullptr);
+                         }
                      }),
                      signals);
     g_signal_connect(opened.view, "decide-policy",
@@ -414,11 +418,30 @@
                          auto* context = static_cast<SignalContext*>(data);
                          Window* window = context->shell->find_window(context->label);
                          // Each window has its own budget, so a page that keeps ending its process
-                         // stops being reloaded without using up the allowance of other windows.
-                         // Without a limit, a page that fails on load would reload forever.
+                         // has to pause without using up the allowance of other windows. Without a
+                         // limit, a page that fails on load would reload in a tight loop.
                          if (!window || !window->reloads.allow(ReloadBudget::Clock::now())) {
                              kOpeningLog.line("the web process of window " + context->label +
                                               " ended again; not reloading");
+                             if (!window) return;
+                             // A process that is gone sends no further signal, so a timer asks the
+                             // budget again once it is free. The GTK window owns the timer.
+                             GSource* retry = g_timeout_source_new(
+                                 static_cast<guint>(std::chrono::milliseconds(ReloadBudget::kWindow).count()));
+                             g_source_set_callback(retry, +[](gpointer owner) -> gboolean {
+                                 auto* waiting = static_cast<SignalContext*>(owner);
+                                 Window* target = waiting->shell->find_window(waiting->label);
+                                 if (target && target->reloads.allow(ReloadBudget::Clock::now())) {
+                                     webkit_web_view_reload(target->view);
+                                 }
+                                 return G_SOURCE_REMOVE;
+                             }, context, nullptr);
+                             g_source_attach(retry, nullptr);
+                             g_object_set_data_full(G_OBJECT(window->window), "quorvel-reload-retry", retry,
+                                                    [](gpointer source) {
+                                                        g_source_destroy(static_cast<GSource*>(source));
+                                                        g_source_unref(static_cast<GSource*>(source));
+                                                    });
                              return;
                          }
                          kOpeningLog.line("the web process of window " + context->label + " ended; reloading");
